The test that checks the picture pages of worked examples asks for the fixed IDs 1 to 14 and never confirms that an answer came back for each of them. Examples with other IDs go unchecked, and missing answers can go unnoticed. The test should cover every worked example in the seeded catalogue and fail when any is missing from the answers, because the application derives the page names itself.

The test sends the text "1,2,3,…,14" to `Course/GetSampleQuestion`, walks whatever `ExerciseDetailList` contains, and checks that each page's picture was requested from the media generator. Two assumptions are built into that. The first is that IDs 1 to 14 are worked examples, although exercise IDs are assigned while seeding and `ExerciseRole` shows that challenge questions are exercises too. The second is that fourteen entries come back, which nothing checks. The closing `EXPECT_GT(checked, 14)` rests on both, since its comment reasons that more than fourteen pages means that one example has a second page.

That reasoning fails when entries are missing. Suppose only six of the fourteen IDs are answered, with 3, 3, 3, 2, 2 and 2 pages. `checked` becomes 15 and the test passes, although eight answers are absent. With the new lines, a request for those same fourteen examples gives `details.size()` of 6 against `examples.size()` of 14, so the test stops there. Similarly, if the example with ID 57 has two pages and its "q (2).png" was never requested, the present test never asks about it. The new one sends 57 along with the others and fails on the second page.

The reliable source for example IDs is the play XML, because its `exam` elements are what a client follows to reach an example. I collect them in a fixture helper, `exampleIds`, which uses the existing `courses`, `topics` and `playXml`. Extending the literal list to a higher number would keep the same guess about how IDs are assigned and would go stale when the catalogue changes. A set suits the IDs because a repeated one would otherwise make the expected number of answers ambiguous.

I keep sending several IDs as one comma-separated text, since that form is worth exercising, and I keep fourteen per request because the test already sends that many. Whether the method accepts a much longer list would have to be checked, and this test does not need to depend on it. The final request may hold fewer IDs, even a single one, which `Params::integers` also accepts as text. Gathering the entries in `details` first lets the size be compared once and leaves the page loop as it is.

The last check then compares `checked` with `examples.size()`. Every example has at least one page, so a larger total does prove that some example has a second one, provided the seed contains such an example, which it probably does given that the catalogue allows up to three pages. An empty set of examples cannot slip through, because 0 is not greater than 0. `checked` becomes a `std::size_t` so that this comparison does not mix signed and unsigned values. The exact spellings of `pageName(2)` and `pageName(3)` still need pinning separately, because the loop takes its names from that same function.

@@ -50,6 +50,21 @@
         // checks are EXPECT because ASSERT cannot be used in a function that returns a value.
         EXPECT_TRUE(document.load_string(answer["Data"].get<std::string>().c_str()));
         return document;
+    }
+    // The IDs of all worked examples of the catalogue, as the play XML of its topics names them.
+    static std::set<std::int64_t> exampleIds() {
+        std::set<std::int64_t> ids;
+        for (const auto& course : courses()) {
+            for (const auto& topic : topics(course["CourseID"])) {
+                pugi::xml_document document = playXml(course["CourseID"], topic["TopicID"]);
+                for (pugi::xml_node child : document.document_element().children()) {
+                    for (pugi::xml_node exam : child.children("exam")) {
+                        ids.insert(exam.attribute("id").as_llong());
+                    }
+                }
+            }
+        }
+        return ids;
     }
     // True for a string that starts with this server's media address and ends with the extension.
     // The size check comes before the subtraction, which would wrap around for a text shorter than
@@ -278,10 +293,22 @@
     for (const auto& picture : server->media().recorded.pictures) {
         pictures.insert(picture.output.generic_string());
     }
-    auto sample =
-        server->call("Course/GetSampleQuestion", {{"ExerciseIDList", "1,2,3,4,5,6,7,8,9,10,11,12,13,14"}});
-    int checked = 0;
-    for (const auto& detail : sample["Data"]["ExerciseDetailList"]) {
+    std::set<std::int64_t> examples = exampleIds();
+    ordered_json details = ordered_json::array();
+    // Asks for up to fourteen examples at a time, as one comma-separated text.
+    for (auto next = examples.begin(); next != examples.end();) {
+        std::string ids;
+        for (int count = 0; count < 14 && next != examples.end(); ++count, ++next) {
+            ids += (ids.empty() ? "" : ",") + std::to_string(*next);
+        }
+        auto sample = server->call("Course/GetSampleQuestion", {{"ExerciseIDList", ids}});
+        for (const auto& detail : sample["Data"]["ExerciseDetailList"]) {
+            details.push_back(detail);
+        }
+    }
+    ASSERT_EQ(details.size(), examples.size());
+    std::size_t checked = 0;
+    for (const auto& detail : details) {
         std::string url = detail["ExerciseContentsImageURL"];
         // Skips the seven characters of "/media/" and then cuts after the last slash:
         // ".../media/a/b/q.png" becomes "a/b/q.png" and then "a/b/".
@@ -295,9 +322,9 @@
             ++checked;
         }
     }
-    // Fourteen examples were asked for, so more than fourteen pages means that at least one has a
+    // Every example was answered once, so more pages than examples means that at least one has a
     // second page.
-    EXPECT_GT(checked, 14);
+    EXPECT_GT(checked, examples.size());
     // Pins the exact spelling, with the space and parentheses. The loop above takes its names from
     // the same function and would not notice a change.
     EXPECT_EQ(seed::Seeder::pageName(2), "q (2).png");
